The checks of the automatic save settings are thinner than those of the other settings. With an empty key, and with a text stored under "Autozapis", only the minutes are checked, not whether automatic saving is on. Nothing shows that either value keeps its own default when only the other is usable. The file also claims that only the sort order falls back to the older key, yet never puts automatic save values there. Please cover these cases, together with an unreadable registry file, so that a mix-up that turns saving on or off unasked is caught.

The automatic save is made of two values in the registry. "Autozapis" holds the minutes, read by ReadAutoSaveMinutes, and "Wl/Wy Autozapis" holds the on/off state, read by ReadAutoSaveOn. The two names share a word and the two values serve one feature, so a reader could easily take one for the other, or let a fault in one spoil the other. The tests should keep them apart.

The present checks leave room for exactly that. After key() creates the current key without values, the test compares the whole Settings object and then only ReadAutoSaveMinutes with 3. If ReadAutoSaveOn started to return true for a key that exists but is empty, that place would still pass. An empty key deserves its own check, because the same test expects the place and the signer to get different texts there than with no key at all.

The wrong-type case has the same gap. It stores the text "5" under "Autozapis" and expects the minutes to stay at 3, but it neither stores a text under "Wl/Wy Autozapis" nor looks at the on/off state. RegistryKey::readBool gives nothing for a value of the other type, so the state should be off, as it is when the value is missing. The comment above those lines already gives the rule: a value of the other type takes its own default and no other.

The older key is the third gap. The comment in the last test says that nothing else is taken from it, and the description at the top says that only the sort order falls back. The check beside that comment covers the undertaking name alone. With no automatic save values in the older key, a fallback for them would have nothing to find, so it could be introduced without any failure in that test. The effect would be awkward for a user, since a forgotten setting could turn saving on.

I want both results checked together wherever the automatic save matters, so I add a small helper, autoSave, which joins them into one text such as "3 wy" or "5 wl". It follows the idea of all, which packs the sort order, transfer mode and interface into its last string. A pair of separate QCOMPARE calls would also work, but one of the two is easily forgotten, which is how the minutes-only checks look today. A single text also shows both values when a comparison fails.

I do not put the two values into all. That helper takes a Settings object, whereas ReadAutoSaveMinutes and ReadAutoSaveOn are free functions that take no such object. Mixing them would make a comparison of one reader depend on calls that ignore it, and the expected lists would have to grow for no gain.

The main new test starts with the on/off value alone. Writing true under "Wl/Wy Autozapis" in an otherwise empty key must give "3 wl", so the missing minutes keep their default while saving is on. Writing 5 under "Autozapis" then gives "5 wl", and writing false gives "5 wy". That last step matters because off by choice must not discard the stored minutes. I take 5 as the stored number because it differs from the default of 3, so a default returned by mistake cannot pass for it.

The registry keeps a boolean as a number, true when not 0, and compares value names without regard to case. So the test also writes the integers 1 and 0 under "WL/WY AUTOZAPIS" and expects "5 wl" and then "5 wy". I stay with 1 and 0 and add no limits for the minutes, since any bound on them would still have to be checked in the reader. A guess about values such as 0 or -1 minutes would pin behaviour that these tests have no ground to demand.

Wrong types are then tried one at a time. With the state on and the text "5" under "Autozapis", the expected result is "3 wl". With the number 5 restored and the text "1" under "Wl/Wy Autozapis", it is "5 wy". The existing wrong-type test gets a text under both names and expects "3 wy". For that input the present check compares only 3 with 3, while the new one would also fail if the text "1" were taken as on.

In the last test the older key gets 5 minutes and saving turned on before the current key exists, and the result must be "3 wy". A fallback would give "5 wl", so neither value can leak unnoticed. Later, when the current key holds a sort order but no automatic save values, the result must still be "3 wy". Then I write true in the current key only and expect "3 wl". This last step catches a fallback that works value by value, because such a reader would fetch the 5 minutes from the older key and give "5 wl".

A truncated registry file counts as a missing key, and the present lines show this with the undertaking name and the dictionary folder. I add "3 wy" there, since a file that cannot be parsed must not leave saving on or change the interval. It belongs beside those checks because it concerns the same file and the same rule.

All of this uses the write functions of RegistryKey and the two readers, so no other file has to change. Each write goes to the file at once, which means a later read by the free functions sees what the open key in a test has written, without the test reopening that key. The description at the top should mention the automatic save as well, while its sentence about the older key stays as it is and becomes better supported.

@@ -2,7 +2,8 @@
  * Checks how Settings and the free Read functions take values from the registry key kKeyPath. It
  * covers defaults for a missing key or missing values, names matched in any letter case, and empty
  * texts, out-of-range numbers and values of the wrong type. It also covers a registry file that is
- * damaged or cannot be read. The last test shows that only the sort order falls back to the older
+ * damaged or cannot be read, and the two values of the automatic save, the minutes and the on/off
+ * flag, which are read apart. The last test shows that only the sort order falls back to the older
  * key kLegacyKeyPath. Each test gets a fresh TempRegistry, and the working folder is a temporary
  * one, so the default folders resolve beneath it.
  */
@@ -42,6 +43,13 @@
             s.Signer(),
             QString::number(s.SortOrder()) + QString::number(s.TransferMode()) +
                 (s.ClassicUi() ? QStringLiteral(" klasyczny") : QStringLiteral(" XP"))};
+}
+
+// Both values of the automatic save, to compare in one go: the minutes, then "wl" when it is on
+// or "wy" when it is off. The defaults give "3 wy".
+QString autoSave() {
+    return QString::number(ReadAutoSaveMinutes()) +
+           (ReadAutoSaveOn() ? QStringLiteral(" wl") : QStringLiteral(" wy"));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -92,7 +100,7 @@
         const QStringList inKey = folders + QStringList(1, QStringLiteral("Warszawa")) + names +
                                   QStringList(1, Settings::kNoSigner);
         QCOMPARE(all(Settings()), inKey + QStringList(1, QStringLiteral("02 klasyczny")));
-        QCOMPARE(ReadAutoSaveMinutes(), 3);
+        QCOMPARE(autoSave(), QStringLiteral("3 wy"));
     }
 
     void everyValueUnderAnySpellingOfItsName() {
@@ -151,13 +159,43 @@
         // A value of the other type takes its own default and no other.
         QVERIFY(k->writeInteger(QStringLiteral("Nazwa ZU"), 7));
         QVERIFY(k->writeString(QStringLiteral("Interfejs"), QStringLiteral("1")));
-        // A text under "Autozapis" leaves the minutes at their default of 3.
+        // Texts under both names of the automatic save leave it at 3 minutes and off.
         QVERIFY(k->writeString(QStringLiteral("Autozapis"), QStringLiteral("5")));
+        QVERIFY(k->writeString(QStringLiteral("Wl/Wy Autozapis"), QStringLiteral("1")));
         QCOMPARE(Settings().UndertakingName(), Settings::kNoUndertakingName);
         QVERIFY(Settings().ClassicUi());
         // The dictionary folder written earlier is unaffected by the wrong-typed values beside it.
         QCOMPARE(Settings().DictionaryDir(), QStringLiteral("/sł"));
-        QCOMPARE(ReadAutoSaveMinutes(), 3);
+        QCOMPARE(autoSave(), QStringLiteral("3 wy"));
+    }
+
+    void autoSaveMinutesAndFlagAreReadApart() {
+        auto k = key();
+        const QString minutes = QStringLiteral("Autozapis");
+        const QString flag = QStringLiteral("Wl/Wy Autozapis");
+        // The flag alone: the missing minutes keep their default.
+        QVERIFY(k->writeBool(flag, true));
+        QCOMPARE(autoSave(), QStringLiteral("3 wl"));
+        QVERIFY(k->writeInteger(minutes, 5));
+        QCOMPARE(autoSave(), QStringLiteral("5 wl"));
+        // Turning it off does not lose the stored minutes.
+        QVERIFY(k->writeBool(flag, false));
+        QCOMPARE(autoSave(), QStringLiteral("5 wy"));
+
+        // The registry keeps a boolean as a number, and the flag's name is matched in any case.
+        for (const auto& [written, read] : QList<QPair<int, QString>>{
+                 {1, QStringLiteral("5 wl")}, {0, QStringLiteral("5 wy")}}) {
+            QVERIFY(k->writeInteger(QStringLiteral("WL/WY AUTOZAPIS"), written));
+            QCOMPARE(autoSave(), read);
+        }
+
+        // A text in place of one value gives that value's default and leaves the other alone.
+        QVERIFY(k->writeBool(flag, true));
+        QVERIFY(k->writeString(minutes, QStringLiteral("5")));
+        QCOMPARE(autoSave(), QStringLiteral("3 wl"));
+        QVERIFY(k->writeInteger(minutes, 5));
+        QVERIFY(k->writeString(flag, QStringLiteral("1")));
+        QCOMPARE(autoSave(), QStringLiteral("5 wy"));
     }
 
     void aKeyThatCannotBeOpenedAndADamagedFile() {
@@ -178,10 +216,15 @@
         // The truncated file brings back the usual defaults, unlike the key that could not be
         // opened.
         QCOMPARE(Settings().DictionaryDir(), here("Slowniki"));
+        QCOMPARE(autoSave(), QStringLiteral("3 wy"));
     }
 
     void oneSortOrderForTheDialogAndTheWindows() {
         auto legacy = key(Settings::kLegacyKeyPath);
+        // The automatic save of the older key is not used, even while there is no current key.
+        QVERIFY(legacy->writeInteger(QStringLiteral("Autozapis"), 5));
+        QVERIFY(legacy->writeBool(QStringLiteral("Wl/Wy Autozapis"), true));
+        QCOMPARE(autoSave(), QStringLiteral("3 wy"));
         // While the current key has no sort order, ReadSortOrder follows the older key: 1, 2 and 0
         // are kept, and 3 falls back to 0.
         for (const auto& [written, read] : QList<QPair<int, int>>{{1, 1}, {2, 2}, {0, 0}, {3, 0}}) {
@@ -201,7 +244,11 @@
         }
         // The older key's own value still reads back unchanged.
         QCOMPARE(ReadLegacySortOrder(), 2);
-        // Nothing else is taken from the older key.
+        // Nothing else is taken from the older key. For the automatic save this holds for each
+        // value: with just the flag in the current key, the minutes are still the default.
+        QCOMPARE(autoSave(), QStringLiteral("3 wy"));
+        QVERIFY(current->writeBool(QStringLiteral("Wl/Wy Autozapis"), true));
+        QCOMPARE(autoSave(), QStringLiteral("3 wl"));
         QCOMPARE(Settings().UndertakingName(), Settings::kNoUndertakingName);
     }
 };
